When the configuration file holds several malformed lines, start-up ends at the first one it meets and names only that line. A user who repairs the file by hand has to start the program again after each correction to learn about the next bad line. Start-up should name every malformed line in one message, in the order of the file, including a parity, data bits or stop bits value the port cannot use. The exit code, the files that are accepted and the message for a single malformed line must stay as they are.

MalformedLine is declared [[noreturn]] and calls DataFileFatal directly, so the first problem found ends the program with ExitMalformedConfig. ReadNumber relies on this: after a failed ParseDecimal or a failed range test it has no return statement, because control never comes back. CheckLineSettings works the same way for parity, data bits and stop bits. The user therefore learns about one line per start, however many lines are wrong.

There is a second effect. CheckLineSettings runs after ReadSettingsFile, so a bad number anywhere in the file hides a bad parity above it. Suppose line 3 holds "q" and line 4 holds "x". Today the parity character is stored without complaint, line 4 is reported as "x" is not a number, and the program ends. Only after line 4 is corrected does the next start report that "q" is not a parity. With the new behaviour one message names line 3 first and line 4 second, still under ExitMalformedConfig.

The way to get there is to separate finding a problem from ending the program. MalformedLine will record its complaint and return, and a new function, ReportMalformedLines, will end the program if anything was recorded. LoadSettings owns the collection, hands it to the reading step and to the check step, and asks for the report once both are done. A local collection passed by reference is better than a file-level variable here, because the tests call LoadSettings repeatedly within one process, and a leftover complaint from one load must not reach the next.

I choose a std::map keyed by line number for the collection. The two steps find problems in different orders: reading goes through the file from top to bottom, and the check then returns to lines 3, 4 and 5. With a vector I would have to sort before reporting, whereas the map gives file order directly. It also matches the fact that a line needs only one complaint. The cost is one standard include.

Because MalformedLine now returns, ReadNumber must return explicitly after each complaint and must not store the value. This matters most in the range case, where the static_cast would otherwise put a truncated number into the field. The field then keeps the value that SetDefaultSettings gave it at the top of ReadSettingsFile. If line 4 holds "40000", it is recorded as out of the int16_t range, and DataBits keeps its valid default. CheckLineSettings then finds nothing further to say about that line, so the user does not get two different ranges for it.

A value that is a proper number but unusable behaves differently, and correctly so. With "9" on line 4, ReadNumber accepts and stores it, and CheckLineSettings then records "9" is out of range (5..8). If line 5 holds "3" as well, the present code stops at line 4, while the new code also records "3" is out of range (1..2). The three conditions in CheckLineSettings are independent of each other, so they need no change beyond receiving the collection.

Read errors need care. Today a malformed number that precedes a failing ReadLine ends the program with ExitMalformedConfig before the read error can occur. If problems are merely collected, the read error would come first, the exit code would change to ExitDataFileError, and the complaints would be lost. I therefore call ReportMalformedLines at the start of the error branch. It returns when nothing was recorded, and then the read error is reported as before. A bad parity followed by a read error still gives the read error, because parity is checked only after the whole file has been read.

The text for one malformed line has to remain exactly the same: the path, the word line, the number, the quoted text and the complaint. I keep the quoted text and the complaint in the map and add the path and the line number in ReportMalformedLines. Several complaints are joined with a newline between them and none at the end, so a single complaint produces the string that is passed to DataFileFatal today. I expect DataFileFatal to write an embedded newline unchanged, but that is worth checking.

The alternative of dropping the exit and continuing with defaults for the bad lines does not suit this code. The comment above CheckLineSettings says that such a line would otherwise silently run another format, and a later save would probably overwrite what the user had typed. Refusing the file remains right; only the report becomes complete. The set of accepted files does not change either, because the same conditions lead to a refusal. This also keeps the fuzz check that a written configuration loads again.

A test should load a file with "q" on line 3 and "x" on line 4, and expect ExitMalformedConfig and a message that names both lines, with line 3 first. A second case should put "40000" on line 4 and expect exactly one complaint about that line. A third should keep a single bad number and compare the whole message with today's text. It is also worth loading a valid file right after a refused one, to show that no complaint carries over.

@@ -2,6 +2,7 @@
 #include "config/settings.h"
 
 #include <limits>
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -59,11 +60,25 @@
   return lines;
 }
 
-[[noreturn]] void MalformedLine(int line_number, const std::string& text,
-                                const std::string& problem) {
-  DataFileFatal(PathForMessage(ConfigReadName) + " line " + std::to_string(line_number) + ": " +
-                    QuoteForMessage(text) + " " + problem,
-                ExitMalformedConfig);
+// The malformed lines found in the file: the complaint about each, by line number.
+using LineProblems = std::map<int, std::string>;
+
+void MalformedLine(int line_number, const std::string& text, const std::string& problem,
+                   LineProblems& problems) {
+  problems[line_number] = QuoteForMessage(text) + " " + problem;
+}
+
+// Ends the program with one message naming all the malformed lines in file order;
+// returns when there are none.
+void ReportMalformedLines(const LineProblems& problems) {
+  if (problems.empty()) return;
+  const std::string path = PathForMessage(ConfigReadName);
+  std::string message;
+  for (const auto& [line_number, problem] : problems) {
+    if (!message.empty()) message += "\n";
+    message += path + " line " + std::to_string(line_number) + ": " + problem;
+  }
+  DataFileFatal(message, ExitMalformedConfig);
 }
 
 // A decimal number as the run-time's Readln reads one: leading blanks, an optional
@@ -86,24 +101,31 @@
   return true;
 }
 
+// A malformed number is noted in problems and leaves the field as it is.
 template <typename T>
-void ReadNumber(T* field, int line_number, const std::string& text) {
+void ReadNumber(T* field, int line_number, const std::string& text, LineProblems& problems) {
   int64_t value = 0;
-  if (!ParseDecimal(text, value)) MalformedLine(line_number, text, "is not a number");
+  if (!ParseDecimal(text, value)) {
+    MalformedLine(line_number, text, "is not a number", problems);
+    return;
+  }
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
     MalformedLine(line_number, text,
                   "is out of range (" + std::to_string(std::numeric_limits<T>::min()) + ".." +
-                      std::to_string(std::numeric_limits<T>::max()) + ")");
+                      std::to_string(std::numeric_limits<T>::max()) + ")",
+                  problems);
+    return;
   }
   *field = static_cast<T>(value);
 }
 
 // A line of the file into its field.
-void ReadConfigLine(const ConfigLine& line, int line_number, const std::string& text) {
+void ReadConfigLine(const ConfigLine& line, int line_number, const std::string& text,
+                    LineProblems& problems) {
   if (auto* p = std::get_if<int16_t*>(&line.field)) {
-    ReadNumber(*p, line_number, text);
+    ReadNumber(*p, line_number, text, problems);
   } else if (auto* p = std::get_if<int32_t*>(&line.field)) {
-    ReadNumber(*p, line_number, text);
+    ReadNumber(*p, line_number, text, problems);
   } else if (auto* p = std::get_if<char*>(&line.field)) {
     **p = text.empty() ? 0 : text[0];
   } else if (auto* p = std::get_if<std::string*>(&line.field)) {
@@ -122,7 +144,8 @@
 // A file that ends early (an empty file after a crash, a hand edit, an older version)
 // keeps the defaults of the lines it lacks: a port 0 or captions without hot letters
 // would only be written back at exit.
-void ReadSettingsFile(pc::dos::TextFile& file) {
+// Malformed numbers are collected in problems, so that the lines after them are read too.
+void ReadSettingsFile(pc::dos::TextFile& file, LineProblems& problems) {
   SetDefaultSettings();
   int line_number = 0;
   for (const ConfigLine& line : ConfigLines()) {
@@ -131,28 +154,31 @@
     std::string text;
     uint16_t result = file.ReadLine(text);
     if (result != pc::dos::kOk) {
+      // Malformed lines ahead of the read error come first, as they do in the file.
+      ReportMalformedLines(problems);
       DataFileFatal(PathForMessage(ConfigReadName) + " line " + std::to_string(line_number) +
                         ": " + DosErrorText(result),
                     ExitDataFileError);
     }
-    ReadConfigLine(line, line_number, text);
+    ReadConfigLine(line, line_number, text, problems);
   }
   file.Close();
 }
 
 // Parity, data bits and stop bits the port cannot be opened with make the file as
 // malformed as a bad number: the line would otherwise silently run another format.
-void CheckLineSettings() {
+void CheckLineSettings(LineProblems& problems) {
   const SettingsRecord& s = Settings;
   const std::string parities = "noems";
   if (s.Parity == 0 || parities.find(s.Parity) == std::string::npos) {
-    MalformedLine(3, std::string(s.Parity == 0 ? 0 : 1, s.Parity), "is not a parity (n, o, e, m, s)");
+    MalformedLine(3, std::string(s.Parity == 0 ? 0 : 1, s.Parity),
+                  "is not a parity (n, o, e, m, s)", problems);
   }
   if (s.DataBits < 5 || s.DataBits > 8) {
-    MalformedLine(4, std::to_string(s.DataBits), "is out of range (5..8)");
+    MalformedLine(4, std::to_string(s.DataBits), "is out of range (5..8)", problems);
   }
   if (s.StopBits != 1 && s.StopBits != 2) {
-    MalformedLine(5, std::to_string(s.StopBits), "is out of range (1..2)");
+    MalformedLine(5, std::to_string(s.StopBits), "is out of range (1..2)", problems);
   }
 }
 
@@ -202,8 +228,10 @@
     SetDefaultSettings();
     SaveSettings();
   } else {
-    ReadSettingsFile(file);
-    CheckLineSettings();
+    LineProblems problems;
+    ReadSettingsFile(file, problems);
+    CheckLineSettings(problems);
+    ReportMalformedLines(problems);
   }
 
   const std::array<const std::string*, 6> results = {
